When the saved InfoSave record in Korvan.ini cannot be used, the program falls back without saying why. A truncated value, a stray character, a bad checksum and an INI file that cannot be opened all look the same as a first start. A failed save and a last file path that is too long to store are equally silent. Please report each of these on the standard error stream, with enough detail to find the cause. An ordinary first start, with no file or no stored record, should stay quiet. Return values and the stored format must not change.

ReadInfoSave asks profile::ReadStruct for the record and turns any failure into nullopt. The comment above that call says so directly. This is a reasonable contract for callers, because they only need to know whether there is a record to apply. It is a poor one for whoever has to explain why saved settings have vanished, because by then the cause is gone.

The profile header documents several reasons for that single false: a missing key, a wrong length or a wrong checksum. A character that is not a hex digit also fails. A missing key is what every new installation has, so it is not a fault. The other causes mean that a record was stored and is now damaged, and today the two situations cannot be told apart.

Two other places lose information in the same way. WriteInfoSave passes on the bool from profile::WriteStruct, so a caller that ignores the result leaves no trace of a failed save. SetLastFilePath empties the field and returns false when the path is longer than kLastFilePathMax. The settings model calls it as a bare statement, so there the rejected path simply disappears from the next saved record.

I want the messages to come from this code and not from the callers. ReadInfoSave is used by the application start-up, the main window, the command line runner and the settings code, and none of them knows the stored format. Reporting here gives them all the same explanation, and the signatures stay as they are. For the same reason I do not change the return type to carry an error, since that would force changes in the header and in every caller.

For the output I use std::cerr with a fixed "InfoSave: " prefix. I know of no logging facility that this code already uses, and the standard error stream keeps the messages away from whatever the command line tool prints as its result. In a windowed process without a console the text goes nowhere, which is harmless. I still have to check that no command line test compares the whole error stream while a damaged settings file is present.

To find the cause of a failed read I need the raw value, which ReadStruct does not give back. A small helper therefore opens the file again, but only after ReadStruct has failed, so the successful path costs nothing extra. It takes the value through profile::FindValue, which the header describes as the basis of the file functions. profile::ReadString would be shorter to call, but it cuts the value at a given length, so the helper could not always report the true length. FindValue also leaves quotation marks in place, so they show up as the fault they are.

The helper then checks in order. The stored text must be two hex digits for each of the 260 record bytes plus two for the checksum byte, which makes 522 characters. If the length is right, it looks for the first character that is not a hex digit and gives its position counted from 1. If all the characters are digits, only the checksum is left. The helper decodes the bytes and lets profile::EncodeStruct produce the checksum they ought to have, so the summing rule is not written a second time here.

Silence matters as much as the messages. If the file does not exist, or the section or key is absent, the helper returns nullopt and ReadInfoSave prints nothing. A file that exists but cannot be opened is a different matter, so I ask std::filesystem::exists, using the std::error_code overload so that a failed query does not throw. If even that query fails, the file counts as one that cannot be opened, because staying quiet would hide a permission problem.

The extra read must not bring in a new way to fail. I copy the file through its rdbuf into a std::ostringstream, because the stream operator turns a read error into a state flag. Iterating over the stream buffer directly could let an exception escape on some libraries, for instance when the path names a directory. In such a case the text is empty, FindValue finds nothing, and the result is still nullopt, without a message.

Take a stored value that has lost its last two characters and is 520 characters long. Today ReadInfoSave returns nullopt and prints nothing. Afterwards it still returns nullopt, but the error stream says that the record in that file is ignored because the value has 520 characters, not 522. Similarly, SetLastFilePath with a path of 202 characters empties the field and returns false, both now and afterwards. The new behaviour adds a message that the path has 202 bytes but at most 201 fit. A 201-character path is still accepted and prints nothing.

The messages give the INI path, lengths, a character position and the checksum digits, but not the rejected path or the record's contents. The length is what explains the rejection, and a path of several hundred characters would only bury it. Since SetLastFilePath probably runs whenever the settings are saved, the same message can appear more than once in a session. I accept that in preference to keeping state in what is otherwise a plain function.

Tests should capture the error stream and pin down both sides. A missing file and a file without the key must give nullopt and no output. A shortened value, a value with one digit replaced by a letter such as G, and a value with one changed digit must each give nullopt and their own message. A successful round trip must print nothing, and an INI path that cannot be written must give false together with the save message. The comment at the top should also mention the diagnostics, so that the next reader knows that these functions write to the error stream.

@@ -5,10 +5,19 @@
  * EncodeInfoSave and DecodeInfoSave list the fields in the same order, and the two lists must stay
  * in step. Fourteen integers take 56 bytes, the two hot-key bytes sit at 56 and 57, and the
  * 202-byte path fills bytes 58 to 259, exactly kInfoSaveSize.
+ *
+ * A stored record that cannot be used, a failed save and a path too long for its field are each
+ * reported on the standard error stream. A record that was never stored is a normal first start
+ * and is not reported.
  */
 #include "console/info_save.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <system_error>
 
 #include "data/profile.h"
 
@@ -66,6 +75,50 @@
     std::size_t offset_ = 0;
 };
 
+// The stored text has two hex digits per record byte and two more for the checksum byte.
+constexpr std::size_t kRecordDigits = 2 * kInfoSaveSize;
+constexpr std::size_t kStoredDigits = kRecordDigits + 2;
+
+void LogProblem(const std::string& message) { std::cerr << "InfoSave: " << message << '\n'; }
+
+// Says why the record in the file cannot be used; nullopt when no record is stored there.
+// ReadStruct answers every failure with the same false, so the value is fetched again as text and
+// checked step by step. Call it only after ReadStruct has failed.
+std::optional<std::string> FindReadProblem(const std::string& iniPath) {
+    std::ifstream file(iniPath, std::ios::binary);
+    if (!file) {
+        std::error_code error;
+        const bool exists = std::filesystem::exists(iniPath, error);
+        // A clean "does not exist" is a first start; a failed query is not.
+        if (!exists && !error) {
+            return std::nullopt;
+        }
+        return "the file cannot be opened";
+    }
+    // Copying through the stream operator turns a read error into a state flag, not an exception.
+    std::ostringstream text;
+    text << file.rdbuf();
+    const std::optional<std::string> value = profile::FindValue(text.str(), kInfoSaveSection, kInfoSaveKey);
+    if (!value) {
+        return std::nullopt;
+    }
+    if (value->size() != kStoredDigits) {
+        return "the value has " + std::to_string(value->size()) + " characters, not " +
+               std::to_string(kStoredDigits);
+    }
+    const std::size_t bad = value->find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos) {
+        return "character " + std::to_string(bad + 1) + " of the value is not a hex digit";
+    }
+    // Only the checksum is left. EncodeStruct supplies the one that belongs to these bytes.
+    std::array<std::uint8_t, kInfoSaveSize> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(std::stoul(value->substr(2 * i, 2), nullptr, 16));
+    }
+    return "the stored checksum is " + value->substr(kRecordDigits) + ", but the bytes give " +
+           profile::EncodeStruct(bytes).substr(kRecordDigits);
+}
+
 }  // namespace
 
 // The bytes start zeroed, and every byte is then overwritten because the fields fill all 260.
@@ -114,6 +167,8 @@
     record.lastFilePath.fill(0);
     // kLastFilePathMax is 201, so a 201-character path still leaves byte 201 as its NUL.
     if (path.size() > kLastFilePathMax) {
+        LogProblem("last file path not stored: it has " + std::to_string(path.size()) +
+                   " bytes, but at most " + std::to_string(kLastFilePathMax) + " fit");
         return false;
     }
     std::copy(path.begin(), path.end(), record.lastFilePath.begin());
@@ -124,6 +179,9 @@
     std::array<std::uint8_t, kInfoSaveSize> bytes{};
     // Decoding happens only when ReadStruct reports success; any failure there becomes nullopt.
     if (!profile::ReadStruct(iniPath, kInfoSaveSection, kInfoSaveKey, bytes)) {
+        if (const auto problem = FindReadProblem(iniPath)) {
+            LogProblem("record in " + iniPath + " ignored: " + *problem);
+        }
         return std::nullopt;
     }
     return DecodeInfoSave(bytes);
@@ -131,7 +189,11 @@
 
 bool WriteInfoSave(const std::string& iniPath, const InfoSave& record) {
     const auto bytes = EncodeInfoSave(record);
-    return profile::WriteStruct(iniPath, kInfoSaveSection, kInfoSaveKey, bytes);
+    if (!profile::WriteStruct(iniPath, kInfoSaveSection, kInfoSaveKey, bytes)) {
+        LogProblem("record not saved: cannot write " + iniPath);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace korvan
